When a scenario cannot be staged, the tests judge results the program never produced. A failed scratch directory or fork gives status -1, a program that cannot be started gives 127 with empty output, and short input files, unset environment variables, unopenable result files and screenshots that were not copied pass unnoticed. Such a test should fail at once with a message saying what went wrong, plus the system's reason where one is known, and the scratch directory should still be cleaned up. Results of runs that work stay as they are, including empty results for files the program did not write.

The scenario support has one job: put the real program in a fresh directory, run it, and hand back what it did. At present several failures of that support code are folded into the same values that describe the program. When mkdtemp fails, run returns a default Result, whose status is -1. When fork fails, run_program returns -1 as well. That is also the value for a program killed by a signal, so a full process table and a crash look alike to the test.

The child has the same problem with 127. A failed chdir, a failed open and a failed execv all end in _exit(127), and the parent reports that through WEXITSTATUS like any other exit status. The result of setenv is not looked at, so a run can go ahead without a variable that the test asked for. The three dup2 calls are not checked either, so the output could end up somewhere other than stdout.txt and stderr.txt.

The files around the run are just as quiet. write_bytes opens an ofstream, writes and lets the destructor close it, without testing the stream once. read_text returns an empty string both for a file that was never written and for one that exists but cannot be opened. The screenshot copy passes an error_code to three calls and never reads it, then sets screenshots_dir regardless.

This matters because of what the tests ask. Some of them check that an event is absent, for example that r.events("mode text") is empty, and an empty trace satisfies such a check. Others decode the saved records with table(), where missing bytes read as zero. A staging failure can therefore give a misleading failure, or even let a single check pass for the wrong reason.

I want these failures to leave run as exceptions. The tests use EXPECT and ASSERT macros, and a test framework of that kind normally reports an escaping exception as a failure of the test with its what() text. Exceptions are also not foreign here: fs::temp_directory_path, used for the scratch pattern, already throws on its own. The alternative is another field in Result, but that needs a header change, and every test would have to remember to look at it. Putting a message into result.err would mix the support code's words with the program's.

One small function, fail_scenario, builds the message from a description and an errno value and throws std::runtime_error. The prefix "scenario: " tells the reader that the support code is speaking and not the program. An error value of 0 means no reason is known, and then only the description appears. I need that case because the standard streams do not promise to set errno, so I clear it before opening a file instead of risking a stale reason.

The child cannot throw across fork, so it needs a way to tell the parent which step failed. Reserving special exit codes is tempting, but any code I choose may also be a status the program returns. A pipe with FD_CLOEXEC on both ends avoids that. If execv succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes a StartFailure holding the step and errno, and then exits with 127 as before. The parent throws only when a whole StartFailure arrives, so a program that itself exits with 127 still gives status 127.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file. The read is retried on EINTR, as waitpid already is. The parent also waits for the child before it throws, so a failed start leaves no zombie behind. If waitpid fails for any reason other than EINTR, that becomes an exception too, since no status is known then.

Take a test build where the program at TALLYBROOK_BIN is missing. Under the present lines execv fails, the child exits with 127, and the test gets status 127, an empty trace and empty err. Under the new lines the parent reads StartStep::execute with ENOENT and throws "scenario: cannot execute the program", followed by the program path and the scratch directory in brackets and then "No such file or directory". The person reading the test log knows what to fix without opening a debugger.

As a second example, take a temporary file system that fills up while the records file is being written. Today write_bytes returns normally and the program starts on a truncated file, so the test may go on to blame the record decoding. With the change, the stream is closed explicitly and checked afterwards, which matters because a small write usually sits in the buffer until the close. The failure then reads "scenario: cannot write" with the path, and the reason if errno holds one. A count of 0 still leaves an empty file and is no error.

Throwing from the middle of run brings a new duty. The cleanup currently stands at the very end, so any exception would skip it and leave a directory in the temporary folder. I move creation and removal into ScratchDirectory, whose destructor widens the permissions of the records and history files and then removes the tree. Errors there stay ignored, as they are now, because a destructor should not replace the real failure with one about tidying up. The object lives until run returns, so everything is read and copied before the directory disappears.

Two absences have to remain legitimate. A program that stops early may write no trace, and read_text must go on returning an empty string for that, so it throws only when the file exists and cannot be opened. Similarly, a run with screenshots that ends before making any has no shots folder. keep_screenshots returns quietly in that case and screenshots_dir is still set to the same path as today. If the folder does exist, a failed copy is an error, since a test comparing pictures would otherwise work on a partial set.

For callers nothing changes when staging works: the signatures are the same, -1 still means that a signal ended the program, and the program's own exit statuses pass through. The visible difference is that the staging failures listed above raise an exception where run used to return a Result. A test that relied on getting -1 or 127 from a broken setup would notice, but I expect there is none, because such a result says nothing about the program.

A test of this should pin down the boundary more than the wording. With TMPDIR pointing to an existing folder that may not be written, run should throw, provided the test does not run as root. An environment entry whose name contains "=" makes setenv fail with EINVAL and should throw too, which is an easy way to exercise the pipe without touching the program, and afterwards no scratch directory should remain. On the other side, an ordinary run has to return its usual status, and a run that writes no trace has to give an empty one without throwing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,25 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string, so a run that wrote no trace or output
-// yields empty results rather than an error.
+// Ends a scenario that could not be set up, started or collected: the test fails with this
+// message instead of judging results the program did not produce. `error` is an errno value, or
+// 0 when no reason is known.
+[[noreturn]] void fail_scenario(const std::string& what, int error) {
+    std::string message = "scenario: " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// A missing file gives an empty string, so a run that wrote no trace or output yields empty
+// results rather than an error. A file that is there but cannot be opened ends the scenario.
 std::string read_text(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (fs::exists(path)) fail_scenario("cannot open " + path.string(), error);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,45 +55,106 @@
 // The file is truncated first; a count of 0 still leaves an empty file, so keys.txt exists even
 // for an empty script.
 void write_bytes(const fs::path& path, const void* bytes, std::size_t count) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_scenario("cannot create " + path.string(), errno);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) fail_scenario("cannot write " + path.string(), errno);
+}
+
+// The steps the child takes between fork and the program's own start.
+enum class StartStep { enter_directory, set_environment, open_streams, attach_streams, execute };
+
+// What the child tells the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the failed call
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+    case StartStep::enter_directory: return "enter the scratch directory";
+    case StartStep::set_environment: return "set the environment";
+    case StartStep::open_streams: return "open the standard streams";
+    case StartStep::attach_streams: return "attach the standard streams";
+    case StartStep::execute: return "execute the program";
+    }
+    return "start the program";
+}
+
+// Called in the child only. Should the report itself not get through, the parent still sees the
+// exit status 127.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // Runs the program with its working directory `dir`; standard output and
-// standard error go to files there. Returns the exit status, or -1.
+// standard error go to files there. Returns the exit status, or -1 when a
+// signal ended the program; throws when the program could not be started.
 int run_program(const fs::path& dir, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& env) {
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
+    // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+    // reads end of file as soon as the program itself runs.
+    int report[2];
+    if (::pipe(report) != 0) fail_scenario("cannot make a pipe", errno);
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // All changes happen in the child, so setenv and chdir leave the test process's own
     // environment and directory untouched.
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : report) ::close(fd);
+        fail_scenario("cannot fork", error);
+    }
     if (pid == 0) {
-        // A failed chdir, open or exec all end the child with 127, which the parent reports like
-        // any other exit status.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        // A failed step ends the child; the parent throws on its report, so the failure is not
+        // taken for an exit status of the program.
+        if (::chdir(dir.c_str()) != 0) report_start_failure(report[1], StartStep::enter_directory);
+        for (const auto& [name, value] : env) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                report_start_failure(report[1], StartStep::set_environment);
+            }
+        }
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard input comes from /dev/null, so the program reads end of file rather than
         // waiting on the terminal.
         const int in = ::open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (o < 0 || e < 0 || in < 0) report_start_failure(report[1], StartStep::open_streams);
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+            report_start_failure(report[1], StartStep::attach_streams);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(TALLYBROOK_BIN));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(TALLYBROOK_BIN, argv.data());
-        ::_exit(127);
-    }
+        report_start_failure(report[1], StartStep::execute);
+    }
+    // The parent's own write end is closed first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure gives -1.
+    // waitpid is retried when a signal interrupts it. A child that never became the program is
+    // waited for as well, so that none is left behind.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) fail_scenario("cannot wait for the program", errno);
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        fail_scenario(std::string("cannot ") + describe(failure.step) + " (" + TALLYBROOK_BIN +
+                          " in " + dir.string() + ")",
+                      failure.error);
     }
     // A program killed by a signal has no exit status, so it reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,15 +162,58 @@
 
 fs::path output_root() { return fs::path(TALLYBROOK_OUTPUT_DIR); }
 
+// The directory a scenario runs in. It is removed however the scenario ends, also when setting
+// it up or collecting its results throws.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tallybrook-scenario-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            fail_scenario("cannot make a scratch directory in " + parent.string(), error);
+        }
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        // Permissions are widened before the directory is removed; errors are ignored, that of a
+        // file that is not there among them.
+        std::error_code ec;
+        for (const char* name : {"TLYBRECS.DAT", "TLYBRECS.DAT.history"}) {
+            fs::permissions(path_ / name, fs::perms::owner_all, ec);
+        }
+        fs::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the screenshots out of the scratch directory. A run that ended before making any has no
+// folder of them, which is no error; a folder that is there has to arrive whole.
+void keep_screenshots(const fs::path& shots, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (ec) fail_scenario("cannot clear " + kept.string(), ec.value());
+    fs::create_directories(kept.parent_path(), ec);
+    if (ec) fail_scenario("cannot make " + kept.parent_path().string(), ec.value());
+    if (!fs::exists(shots)) return;
+    fs::copy(shots, kept, fs::copy_options::recursive, ec);
+    if (ec) fail_scenario("cannot copy the screenshots to " + kept.string(), ec.value());
+}
+
 } // namespace
 
 Result run(const Setup& setup) {
     Result result;
-    std::string pattern = (fs::temp_directory_path() / "tallybrook-scenario-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place; on failure the default Result (status -1) comes back
-    // without running anything.
-    if (::mkdtemp(pattern.data()) == nullptr) return result;
-    const fs::path dir = pattern;
+    // Lives until run() is left, after everything below has been read or copied.
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
 
     const fs::path records = dir / "TLYBRECS.DAT";
     if (setup.records_present) {
@@ -138,19 +258,9 @@
         static int runs = 0;
         const fs::path kept = output_root() / "scenario-shots" /
                               (std::to_string(::getpid()) + "-" + std::to_string(++runs));
-        std::error_code ec;
-        fs::remove_all(kept, ec);
-        fs::create_directories(kept.parent_path(), ec);
-        fs::copy(dir / "shots", kept, fs::copy_options::recursive, ec);
+        keep_screenshots(dir / "shots", kept);
         result.screenshots_dir = kept.string();
     }
-
-    std::error_code ec;
-    // Permissions are widened before the scratch directory is removed; errors from all three steps
-    // are ignored.
-    if (fs::exists(records)) fs::permissions(records, fs::perms::owner_all, ec);
-    if (fs::exists(history)) fs::permissions(history, fs::perms::owner_all, ec);
-    fs::remove_all(dir, ec);
     return result;
 }
 
